The date and time picker's display patterns cannot show names. In a pattern set with DTM_SETFORMAT, ddd and dddd print the two-digit day again, and MMM and MMMM print the two-digit month, whereas the Windows picker shows weekday and month names there. A single quote inside quoted text cannot be written either, because a doubled quote simply disappears. Please make ddd and dddd show the short and full Chinese weekday name, MMM and MMMM the short and full month name, and a doubled quote inside quoted text one quote character. Shorter fields must display as they do today.

The gap is in how a run of M or d is turned into text. Field receives the letter and the length of its run, and for both letters it calls num with count >= 2 as the padding flag. Three or four letters are therefore treated exactly like two. A pattern that asks for a weekday gets the day of the month a second time, and a pattern that asks for a month name gets a padded number.

Take 7 March 2005, a Monday, with the pattern yyyy-MM-dd dddd. Today the picker shows "2005-03-07 07", which looks like a mistake in the pattern rather than an unsupported field. Nothing tells the caller either, since DTM_SETFORMAT stores any pattern and returns TRUE. With the new behaviour the same pattern gives "2005-03-07 星期一", and ddd in place of dddd gives "周一".

The scanner already does what these fields need, because it counts the whole run of a letter before it calls Field. The decision therefore belongs in the M and d cases, where a count of three selects the short name and a count of four or more selects the full one. Runs of one and two letters keep their present num calls, so d still gives "7" and dd still gives "07". I keep count >= 2 as the padding argument, because only one and two can reach it now and the line then reads like the H and m cases.

The names have to be Chinese, because the picker's other words are: the t field already returns "上午" or "下午" from literals in this function. I write the new names as literals in the same way, so they go through the same source and execution character sets. For months I use "3月" as the short form and "三月" as the full form, so that MMM and MMMM remain distinguishable. A CTime::Format call with a strftime name field would be shorter, but its result probably depends on the process locale and its encoding, and a control's text should not vary with that.

The weekday comes from CTime::GetDayOfWeek, which counts from 1 for Sunday, so the tables start with Sunday and are indexed by that number minus one. Using the CTime also means that the displayed weekday belongs to the date being formatted. A caller that fills a SYSTEMTIME and leaves wDayOfWeek at zero does not get a Sunday for that reason, because Field has only the CTime to work from.

A table lookup brings a risk that printing a number does not have. A CTime can be invalid, and what its getters return then has to be checked in its implementation. With num, a strange month merely prints as a strange number, but as an array index it would read outside the table. I therefore put the lookup into one small helper that returns empty text when the position is below 1 or above the table's length. Both name functions use it, and the template takes the length from the array, so there is no separate count to keep in step with the tables.

The second gap is in the quoted branch of FormatTime. It looks for the next quote, copies what lies between and moves past the closing quote. If another quote follows immediately, the next turn of the loop takes it as the start of a new quoted piece. With H 'o''clock' at 14:05, the pieces "o" and "clock" are joined and the picker shows "14 oclock". No spelling inside the pattern produces the missing character, since every quote is consumed as a delimiter.

I solve this by reading quoted text one character at a time. After a quote inside the text, the reader looks at the next character. If that is also a quote, one quote is copied and the text continues; otherwise the quoted text has ended. The same pattern then gives "14 o'clock". This moves into its own function, which returns the position after the text, so the main loop keeps one short branch for each kind of input.

The boundary cases should stay predictable. An empty pair of quotes that is not followed by a third quote still produces nothing, because the second quote closes the text at once. Four quotes in a row give a single quote character. An unclosed quote still runs to the end of the pattern, and the loop stops at the terminating NUL in both places where it could reach it. Copying byte by byte is also safe for GBK text, because the trail byte of a double-byte character is never as low as the ASCII quote, so it cannot be taken for a delimiter.

There are visible consequences for patterns that already exist. One that uses ddd, dddd, MMM or MMMM changes from a number to a name, and one that places two quoted pieces directly against each other gains a quote between them. Both follow from what is wanted and match the Windows meaning. I considered accepting the names only under a new style bit or message, but that would need a public constant and would leave standard patterns showing the wrong text by default.

The accepted fields should also be written down where patterns are interpreted. The comment at the head of the file says only that there is a display format, so I extend it with the fields and sample results for the year, month and day lengths, and the DTM_SETFORMAT comment points there. The remark about quotes in FormatTime has to mention the doubled quote as well. The CDateTimeCtrl comment describes the SetFormat fields without the name forms, and it can follow separately because its interface is unaffected.

A test should set a picker to 7 March 2005 at 14:05 and read the window text under several patterns. It should pin d, dd, ddd and dddd together, and likewise the four month lengths, so that the numeric forms are protected along with the names. A Sunday and a Saturday check both ends of the weekday table, and January and December do the same for the months. For quotes I would cover the "o'clock" pattern, an empty pair, four quotes in a row, and an unclosed quote.

@@ -1,5 +1,14 @@
 // The "SysDateTimePick32" window class: one local date and time (or none, with DTS_SHOWNONE),
 // a display format, an optional range, and DTN_DATETIMECHANGE when the user changes the value.
+//
+// The fields of a display pattern, with what they show for Monday, 7 March 2005:
+//   y yy yyyy      the year: "5", "05", "2005"
+//   M MM MMM MMMM  the month: "3", "03", "3月", "三月"
+//   d dd ddd dddd  the day: "7", "07", and its weekday: "周一", "星期一"
+//   H HH h hh      the hour on the 24-hour (H) or the 12-hour (h) clock
+//   m mm s ss      the minute and the second
+//   t tt           "上午" or "下午"
+// Text in single quotes is copied as it stands; '' inside it gives one quote character.
 #include <cstdio>
 
 #include "platform/ui/ControlsInternal.h"
@@ -30,6 +39,29 @@
   return "yyyy-M-d";
 }
 
+// The name at a position counted from 1. A position outside the table, which an invalid time may
+// give, has no name and yields empty text.
+template <int N>
+CString NameAt(const char* const (&names)[N], int position) {
+  return position >= 1 && position <= N ? CString(names[position - 1]) : CString();
+}
+
+// The tables start with Sunday, as GetDayOfWeek does.
+CString WeekdayName(const CTime& t, bool full) {
+  static const char* const kShort[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  static const char* const kFull[] = {"星期日", "星期一", "星期二", "星期三",
+                                      "星期四", "星期五", "星期六"};
+  return NameAt(full ? kFull : kShort, t.GetDayOfWeek());
+}
+
+CString MonthName(const CTime& t, bool full) {
+  static const char* const kShort[] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
+                                       "7月", "8月", "9月", "10月", "11月", "12月"};
+  static const char* const kFull[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  return NameAt(full ? kFull : kShort, t.GetMonth());
+}
+
 // One field of the pattern: `letter` repeated `count` times.
 CString Field(const CTime& t, char letter, int count) {
   char buf[16];
@@ -38,8 +70,10 @@
     // Three or more y give the full year, one or two give the last two digits, padded only for yy:
     // 2005 gives "2005", "05" or "5".
     case 'y': return count >= 3 ? num(t.GetYear(), false) : num(t.GetYear() % 100, count == 2);
-    case 'M': return num(t.GetMonth(), count >= 2);
-    case 'd': return num(t.GetDay(), count >= 2);
+    // One or two M or d give the number, three the short name and four or more the full name; the
+    // name for d is the weekday's.
+    case 'M': return count >= 3 ? MonthName(t, count >= 4) : num(t.GetMonth(), count >= 2);
+    case 'd': return count >= 3 ? WeekdayName(t, count >= 4) : num(t.GetDay(), count >= 2);
     case 'H': return num(t.GetHour(), count >= 2);
     // On the 12-hour clock, hours 0 and 12 show as 12 and 13 shows as 1.
     case 'h': return num(t.GetHour() % 12 ? t.GetHour() % 12 : 12, count >= 2);
@@ -51,18 +85,30 @@
   return CString();
 }
 
+// Appends the quoted text whose opening quote is at `p` to `out`; returns the position after it.
+// A doubled quote inside the text stands for one quote character, and an unclosed quote runs to
+// the end of the pattern.
+const char* CopyQuoted(const char* p, CString* out) {
+  ++p;  // the opening quote
+  while (*p) {
+    if (*p == '\'') {
+      ++p;
+      if (*p != '\'') return p;  // that was the closing quote
+    }
+    *out += *p++;
+  }
+  return p;
+}
+
 CString FormatTime(const CTime& t, const CString& pattern) {
   CString out;
   const char* p = pattern.GetString();
-  // The pattern is scanned left to right. Quoted text is copied literally (an unclosed quote runs
-  // to the end), a run of one field letter becomes a single field, and other characters are
-  // copied. Example: "'at' H:mm" at 14:05 gives "at 14:05".
+  // The pattern is scanned left to right. Quoted text is copied literally except for its doubled
+  // quotes, a run of one field letter becomes a single field, and other characters are copied.
+  // Examples: at 14:05, "'at' H:mm" gives "at 14:05" and "H 'o''clock'" gives "14 o'clock".
   while (*p) {
     if (*p == '\'') {
-      const char* end = p + 1;
-      while (*end && *end != '\'') ++end;
-      out += CString(p + 1, (int)(end - p - 1));
-      p = *end ? end + 1 : end;
+      p = CopyQuoted(p, &out);
     } else if (CString("yMdHhmst").Find(*p) >= 0) {
       int count = 1;
       while (p[count] == *p) ++count;
@@ -144,7 +190,8 @@
       return GDT_VALID;
     case DTM_SETSYSTEMTIME: return SetValue(hwnd, d, wParam, (const SYSTEMTIME*)lParam);
     case DTM_SETFORMAT:
-      // NULL or an empty pattern returns to the style's format.
+      // NULL or an empty pattern returns to the style's format. The fields that a pattern can use
+      // are described at the top of this file.
       d->format = lParam ? (const char*)lParam : "";
       ShowValue(hwnd, d);
       return TRUE;
